When the output name cannot be looked up, for example because a path component is not a directory, the name is too long or links form a circle, the resolved target passes for a new file. It carries no failure, so the real reason is lost at that point. Resolving should record the reason as the open failure reported after the download, for names given by the user and names chosen by the service. A missing file must still count as new. So must a service-named file that is removed while it is being examined, which today still counts as present.

The problem is how a failed status lookup is read. `platform::statusOf` returns an empty optional for every failure and leaves the reason in errno, but the present lines look only at the empty optional. In `wayFor` an empty status means `WriteWay::Replace`, and in the service branch `if (!entry)` returns at once with the remark that this is a new file. An empty optional therefore always means "nothing is there yet", although it can just as well mean that the lookup itself failed.

Only ENOENT supports that reading. ENOTDIR says that a component of the path is not a directory, ENAMETOOLONG that the system does not accept the name, ELOOP that links lead round in a circle, and EACCES that a directory on the way cannot be searched. In each of these cases, writing under the same name has to fail as well. The target already has a field for this situation, `afterDownload`, which the neighbouring branches fill with an "open" error for a directory or a NUL byte. The lookup failures simply never reach it.

Take `-o notes.txt/app.bin` where `notes.txt` is a regular file. Today `statusOf(output, true)` is empty, so the test for a FIFO or device does not apply. The name is then split, `openExisting` cannot open it, and its second status call is empty too. `wayFor` answers `Replace`, and the target goes back with `afterDownload` unset. With the new lines the first lookup yields ENOTDIR, and the function returns a target whose `afterDownload` is the "open" error for `notes.txt/app.bin` with ENOTDIR.

The service side behaves the same way. Suppose the service names a binary with 300 letters and the file system allows 255 bytes per component. The name passes the checks on its characters, then `statusOf(target.path, false)` fails with ENAMETOOLONG, and today the target is returned as a new file. The writer would probably get as far as a temporary file and fail only when it gives that file the final name. After the change, the same input returns with `afterDownload` set from ENAMETOOLONG.

There is also a mistake in the opposite direction. Once the service's entry has been seen as a regular file, `openExisting` opens it. If that does not succeed, `target.status = entry` assumes that the file is unreadable. If the file was removed between the two calls, the target ends up with the status of a file that no longer exists. The cause is the same, because the reason for the failure is dropped, so I want to solve both with the same means.

I keep the reason as a plain errno value. `lookupError` turns the result of a status call into 0 or errno, and `isUnusable` is true for everything except 0 and ENOENT. The first has to be called directly after the status call, because any later system call may overwrite errno, and its comment says so. `openExisting` now returns the same kind of value, which covers both of its ways to a status, through the open file and through the name.

I considered listing the bad codes instead, that is ENOTDIR, ELOOP, ENAMETOOLONG and EACCES. That list would be incomplete from the start: an EIO from a failing disk would again look like a free name. Turning the test round is shorter and safer, because ENOENT is the one answer that says the name is free. Changing what `statusOf` returns would be another way, but it belongs to the platform layer and probably has other users, and its header already promises that errno is set on failure.

Another option is to refuse these names before anything is downloaded, through the second member of the returned pair. I decide against it. That member is for names that are rejected as such, whereas problems with opening the output, such as EISDIR for a directory, already go into `afterDownload`. A path through a regular file is the same sort of problem as a path that is a directory, so it should be reported at the same moment and in the same form.

Several places now set `afterDownload` and return the target, so I put this into `failAfterDownload` and let the existing NUL, trailing slash, empty component and directory branches use it as well. It words the error with `target.name`. In the user branch that is the same string as `output`, because `target.name = output` is assigned first, so those messages stay as they are. It matters that the name is used and not `target.path`, because a link may already have changed the path to the place it leads to.

In the user branch the first lookup follows links, so it already meets a circle or a link whose target lies behind a regular file. A link that leads nowhere yet gives ENOENT, passes, and still gets `WriteWay::InPlace` further down. I check the result of `openExisting` too, because the path may have become unreachable in the meantime, or the status of the opened file may fail. The directory check moves below the assignment of `way`, so that a directory's target keeps the `way` it has today even though the branch now returns early.

In the service branch the order is important. A lookup failure other than ENOENT is recorded first, then the empty entry is accepted as a new file, and then come the directory and the other kinds. After `openExisting`, an unusable result is recorded, and ENOENT returns the target with an empty status, which is exactly what a new file looks like. Only after that does `target.status = entry` apply, so it now stands for a file that has a status but could not be opened. The comparison of inode and device that follows is left alone.

One case deserves a word because it also gives ENOENT: an output whose parent directory does not exist. From the lookup alone it cannot be told apart from a missing file, so it continues as a new file just as it does now, and the writer has to report it. I do not want to add a second lookup of the directory for this. The target is still correct in that nothing exists under the name.

For callers the type and the shape of the result do not change. `resolveOutput` is called by the download operation, by a fuzz target and by the writer's test, and all of them still receive a target and an optional refusal. What they can notice is that `afterDownload` is now set where it used to be empty, so the logged line names the output and the reason from the lookup. I still have to check that the download operation looks at `afterDownload` before it uses `directory` and `base`, but the NUL and trailing slash branches already return without setting those two.

A test should resolve a name below a regular file and expect `afterDownload` with `ErrorKind::File` and no refusal, once as the user's output and once with that regular file as the service's directory. An overlong name from the service and two links that point at each other are worth a case each, the latter where links exist. Next to them belong the cases that must not move: a missing file without a failure and with `Replace`, and a dangling link with `InPlace`. The removal between lookup and open is a race that I would not try to force in a test.

@@ -60,6 +60,28 @@
     target.base = std::move(base);
 }
 
+// Why the status call that gave `status` found nothing: its errno, or 0 when
+// there is a status. To be asked right after that call, before anything else
+// can set errno.
+int lookupError(const std::optional<platform::FileStatus>& status) {
+    return status ? 0 : errno;
+}
+
+// Whether a lookup failed for another reason than a missing file. Only
+// ENOENT leaves the name free for a new file: a component that is not a
+// directory, a name that is too long or a circle of links stops the writing
+// just as it stops the lookup.
+bool isUnusable(int error) {
+    return error != 0 && error != ENOENT;
+}
+
+// The target of a name that cannot be opened: the name is not refused, and
+// the failure is reported once the download is in.
+std::pair<OutputTarget, std::optional<Error>> failAfterDownload(OutputTarget target, int error) {
+    target.afterDownload = systemError("open", target.name, error);
+    return {std::move(target), std::nullopt};
+}
+
 // The way to write a file of this status (a missing one is made new).
 WriteWay wayFor(const std::optional<platform::FileStatus>& status) {
     if (!status) return WriteWay::Replace;
@@ -68,10 +90,13 @@
 
 // Opens the current file for the comparison and reads its status; `flags`
 // adds NoFollow for the service's names. NonBlocking: opening a FIFO must
-// not wait for a writer.
-void openExisting(OutputTarget& target, unsigned flags) {
+// not wait for a writer. Returns why there is no status: ENOENT when the
+// file is missing, another errno when it cannot be looked at, and 0 when
+// there is a status (of a file that may still be unreadable).
+int openExisting(OutputTarget& target, unsigned flags) {
     target.existing = platform::openFile(target.path, platform::ReadOnly | platform::NonBlocking | flags);
     target.status = target.existing ? platform::statusOf(target.existing) : platform::statusOf(target.path, true);
+    return lookupError(target.status);
 }
 
 std::pair<OutputTarget, std::optional<Error>> userOutput(const std::string& output) {
@@ -79,19 +104,18 @@
     target.name = output;
     target.path = output;
     // A NUL byte would cut the name short; a trailing slash names a directory.
-    if (output.find('\0') != std::string::npos) {
-        target.afterDownload = systemError("open", output, EINVAL);
-        return {std::move(target), std::nullopt};
-    }
-    if (output.back() == '/') {
-        target.afterDownload = systemError("open", output, EISDIR);
-        return {std::move(target), std::nullopt};
+    if (output.find('\0') != std::string::npos) return failAfterDownload(std::move(target), EINVAL);
+    if (output.back() == '/') return failAfterDownload(std::move(target), EISDIR);
+    // A missing file is made new, also where a link leads to it; any other
+    // failure here would meet the writing too.
+    const auto followed = platform::statusOf(output, true);
+    if (const int error = lookupError(followed); isUnusable(error)) {
+        return failAfterDownload(std::move(target), error);
     }
     // A pipe, FIFO or character device is written straight, and never
     // opened for reading: holding its read end would keep a writer from
     // learning that the reader has gone.
-    if (auto followed = platform::statusOf(output, true);
-        followed && (followed->kind == FileKind::Fifo || followed->kind == FileKind::Device)) {
+    if (followed && (followed->kind == FileKind::Fifo || followed->kind == FileKind::Device)) {
         target.status = followed;
         target.way = WriteWay::Stream;
         return {std::move(target), std::nullopt};
@@ -103,13 +127,16 @@
         if (auto resolved = platform::resolvedName(output)) target.path = *resolved;
     }
     splitPath(target);
-    openExisting(target, 0);
-    if (target.status && target.status->kind == FileKind::Directory) {
-        target.afterDownload = systemError("open", output, EISDIR);
+    // The path may have become unreachable since the first lookup.
+    if (const int error = openExisting(target, 0); isUnusable(error)) {
+        return failAfterDownload(std::move(target), error);
     }
     target.way = wayFor(target.status);
     // A link that leads nowhere yet: the file is made where it leads.
     if (isLink && target.path == output) target.way = WriteWay::InPlace;
+    if (target.status && target.status->kind == FileKind::Directory) {
+        return failAfterDownload(std::move(target), EISDIR);
+    }
     return {std::move(target), std::nullopt};
 }
 
@@ -124,10 +151,7 @@
         Error error{"refusing the file name \"" + component + "\" chosen by the service: " + why, ErrorKind::File};
         return std::pair{std::move(target), std::optional<Error>(std::move(error))};
     };
-    if (component.empty()) {
-        target.afterDownload = systemError("open", target.name, ENOENT);
-        return {std::move(target), std::nullopt};
-    }
+    if (component.empty()) return failAfterDownload(std::move(target), ENOENT);
     if (component.front() == '.') return refuse("it begins with \".\"");
     if (holdsControlCharacter(component) || holdsHiddenFormat(component)) {
         return refuse("it holds a control character");
@@ -135,13 +159,16 @@
     if (!platform::isSingleComponent(component)) return refuse("it names a drive or a stream");
 
     auto entry = platform::statusOf(target.path, false);
+    if (const int error = lookupError(entry); isUnusable(error)) {
+        return failAfterDownload(std::move(target), error);
+    }
     if (!entry) return {std::move(target), std::nullopt};  // a new file
-    if (entry->kind == FileKind::Directory) {
-        target.afterDownload = systemError("open", target.name, EISDIR);
-        return {std::move(target), std::nullopt};
-    }
+    if (entry->kind == FileKind::Directory) return failAfterDownload(std::move(target), EISDIR);
     if (entry->kind != FileKind::Regular) return refuse(std::string("it is ") + kindText(entry->kind));
-    openExisting(target, platform::NoFollow);
+    const int error = openExisting(target, platform::NoFollow);
+    if (isUnusable(error)) return failAfterDownload(std::move(target), error);
+    // Removed since the lookup above: a new file after all.
+    if (error == ENOENT) return {std::move(target), std::nullopt};
     if (!target.existing) target.status = entry;  // unreadable: no comparison
     // It must still be the regular file just seen.
     if (target.status && (target.status->kind != FileKind::Regular || target.status->inode != entry->inode ||
